The test package's expert only counts how often its command runs. A package test therefore cannot tell whether an expert loaded from a package really reaches the current file's form through the tool services. When the command runs, the expert should survey that form: the components it holds at any depth, how deeply they nest, how many test lamps the form owns and how many of those are lit. Tests should be able to read these figures from outside the package, and tell a missing form from an empty one. The expert must release each interface it obtains, even when a call raises.

Today `TTestExpert::Execute` does nothing but `++Executed`, and `TestExpertExecuted` hands that number to the tests. This proves that the menu item is bound to the expert and that its click arrives. It says nothing about the rest of what `ToolIntf.h` offers an expert: modules, forms and component interfaces. Of these services the expert uses just the main menu, in its constructor and destructor.

That gap matters because a design package is a separately loaded library. An expert in it calls virtual functions on host objects, and it casts component handles to a class that only the package defines. Tests that stay inside the host can exercise the same interfaces without ever crossing that boundary. The command is the natural place to cross it, since a test can already trigger the command and then read a result.

I want the command to produce a small survey of the form of the current file. The route is the one the header describes: `GetCurrentFile`, `GetModuleInterface`, `GetFormInterface`, `GetFormComponent`, and then a recursive walk with `GetComponentCount` and `GetComponent`. The walk yields two figures, the number of components below the root and the number of levels they occupy. With the count alone, a nested form and a flat one of the same size look identical, so the depth earns its place.

Lamps need a different source. `TTestLamp` derives directly from `TComponent`, so it is not a control, and the component interface describes its children as those it holds as their parent. Whether a non-visual component appears there is something I would have to check in the host. Ownership is unambiguous, so I take the root's handle and go through `ComponentCount` and `Components`. This also gives the tests a `dynamic_cast` from a host pointer to the package's own class.

A lamp counts as lit when its shade is anything but `lsOff`. `FShade` is private and published straight through the field, so the survey needs a getter. I add `GetShade` beside the color accessors and leave the property table alone. `Shade` therefore keeps its direct field access and its declared default, and what the inspector or a stream sees of the lamp does not change.

The figures leave the package through plain `extern "C"` functions that return `int`, in the same form as `TestExpertExecuted`. I considered one textual report, which would read well in a failed assertion. It would need a string to pass through a C function and raise the question of who owns the memory. Four integers avoid that and are just as easy to compare.

There must be a value for "nothing to read". The header says that a unit without a form has no form interface, and an unknown file probably gives no module interface either. If both cases returned 0, a test could not distinguish them from an empty form. Every field of the survey therefore starts at -1, and the fields become 0 only once a root component has been found. The same -1 covers a missing `ToolServices()`, a root whose handle is already null, and the time before the first run.

Take a form that holds a button and a group box, with an edit inside the group box, and that owns no lamps. At present a first click moves `Executed` from 0 to 1, and that is all a test can learn. With the survey, `Executed` still moves to 1. In addition the child count is 3, the depth is 2, and both lamp figures are 0. The button and the group box are at level 1 and the edit is at level 2.

For the lamps, take a root that owns two of them, one with `lsOff` and one with `lsBright`. The lamp count is then 2 and the lit count is 1. If the current file is a unit without a form, a click still raises `Executed` by one while all four figures read -1. An empty form gives 0 for all four.

Interface ownership is the part that needs the most care. Each call that hands out an interface counts a reference for the caller, and the walk obtains one per component. The constructor currently releases its interfaces by hand after `InsertItem`. If that call or an earlier one raises, the interfaces obtained so far are never released. Repeating that pattern in a recursive walk with several early returns would invite leaks, and `LiveInterfaceCount` exists precisely to reveal them.

I therefore introduce a `std::unique_ptr` alias, `THeld`, whose deleter calls `Release`. A custom deleter is required anyway, because the destructor of `TInterface` is protected. The deleter is not called for a null pointer, so the check that now guards `item->Release()` is no longer needed. I use the alias in the constructor and destructor as well, so the expert has one ownership rule throughout. Locals are destroyed in reverse order, so the constructor still releases `item`, `tools`, `top` and `menu` in that order.

In the destructor, the item found by name is held only for the `if` statement, so it is released before the menu, just as it is now. `DestroyMenuItem` is still called only when an item was found. The arguments of `InsertItem` stay as they are, so the designer sees the same caption, name, flags and handler.

The counter goes up first, so a survey that raises does not affect `Executed`. I then reset the stored survey before computing the new one. Without that reset, an exception would leave the figures of an earlier run in place, and a test could mistake them for current ones. The survey itself is built in a local value and stored only when complete, so partial counts never become visible. Like the counter, it is static and thus shared by all instances.

A test should pin down the nested form, the two lamps with different shades, and the file without a form. It should also run the command twice with a change to the form in between, so that accumulating counts would show up. Finally, it should compare `LiveInterfaceCount` before and after a run, since the two must be equal. The palette, the editors and the verbs are registered as before, so checks on those should be unaffected.

@@ -1,5 +1,9 @@
 // A small design package for the designer's tests: a palette class, an enumeration and a
-// string property editor, a component editor with verbs, and an expert with menu items.
+// string property editor, a component editor with verbs, and an expert with menu items whose
+// command surveys the form of the current file.
+#include <algorithm>
+#include <memory>
+
 #include "ClassRegistry.h"
 #include "DsgnRegistry.h"
 #include "ExptIntf.h"
@@ -20,6 +24,7 @@
   using TComponent::TComponent;
   const String& GetColorName() const { return FColorName; }
   void SetColorName(const String& v) { FColorName = v; }
+  TLampShade GetShade() const { return FShade; }
   static auto Published() {
     // ColorName goes through getter and setter, Shade straight through the field, with lsOff as
     // its declared default.
@@ -90,33 +95,41 @@
   }
 };
 
+// Releases an interface at the end of the scope that obtained it, also when a call raises.
+struct TInterfaceReleaser {
+  void operator()(TInterface* intf) const { intf->Release(); }
+};
+template <class T>
+using THeld = std::unique_ptr<T, TInterfaceReleaser>;
+
+// What the expert's command found in the form of the current file. The fields stay -1 when there
+// is no form to read, which tells that case from an empty form.
+struct TFormSurvey {
+  int Children = -1;  // components below the root, at any depth
+  int Depth = -1;     // the levels they occupy; 1 when no child holds another
+  int Lamps = -1;     // lamps the root owns
+  int LitLamps = -1;  // those of them with a shade other than lsOff
+};
+
 class TTestExpert : public TIExpert {
   XEL_CLASS(TTestExpert, TIExpert)
 public:
   // Inserting at GetItemCount puts the item last in the second top-level menu, with Click bound to
   // this expert; each interface obtained here is released once it is no longer needed.
   TTestExpert() {
-    TIMainMenuIntf* menu = ToolServices()->GetMainMenu();
-    TIMenuItemIntf* top = menu->GetMenuItems();
-    TIMenuItemIntf* tools = top->GetItem(1);
-    TIMenuItemIntf* item = tools->InsertItem(tools->GetItemCount(), "Test Command", "TestExpertItem", "", 0, 0, 0,
-                                             {mfEnabled, mfVisible},
-                                             MakeMethod<&TTestExpert::Click>(this));
-    if (item) item->Release();
-    tools->Release();
-    top->Release();
-    menu->Release();
+    THeld<TIMainMenuIntf> menu(ToolServices()->GetMainMenu());
+    THeld<TIMenuItemIntf> top(menu->GetMenuItems());
+    THeld<TIMenuItemIntf> tools(top->GetItem(1));
+    THeld<TIMenuItemIntf> item(tools->InsertItem(tools->GetItemCount(), "Test Command", "TestExpertItem", "", 0, 0, 0,
+                                                 {mfEnabled, mfVisible},
+                                                 MakeMethod<&TTestExpert::Click>(this)));
   }
   ~TTestExpert() override {
     // Without tool services there is no menu to clean up, so the destructor stops early.
     if (!ToolServices()) return;
-    TIMainMenuIntf* menu = ToolServices()->GetMainMenu();
+    THeld<TIMainMenuIntf> menu(ToolServices()->GetMainMenu());
     // The item is found by the name it was given in the constructor, then removed from the menu.
-    if (TIMenuItemIntf* item = menu->FindMenuItem("TestExpertItem")) {
-      item->DestroyMenuItem();
-      item->Release();
-    }
-    menu->Release();
+    if (THeld<TIMenuItemIntf> item{menu->FindMenuItem("TestExpertItem")}) item->DestroyMenuItem();
   }
   void Click(TIMenuItemIntf*) { Execute(); }
 
@@ -129,9 +142,53 @@
   TExpertState GetState() override { return {esEnabled}; }
   String GetIDString() override { return "Tests.TestExpert"; }
   String GetMenuText() override { return "Test Command"; }
-  void Execute() override { ++Executed; }
+  void Execute() override {
+    ++Executed;
+    // Reset first, so that a survey that raises leaves no figures of an earlier run behind.
+    Survey = TFormSurvey();
+    Survey = SurveyCurrentForm();
+  }
   // The count is shared by every instance and read from outside through TestExpertExecuted.
   static inline int Executed = 0;
+  // The result of the latest run, shared in the same way and read through the functions below.
+  static inline TFormSurvey Survey;
+
+private:
+  static TFormSurvey SurveyCurrentForm() {
+    TIToolServices* services = ToolServices();
+    if (!services) return {};
+    THeld<TIModuleInterface> unit(services->GetModuleInterface(services->GetCurrentFile()));
+    if (!unit) return {};
+    THeld<TIFormInterface> form(unit->GetFormInterface());
+    if (!form) return {};
+    THeld<TIComponentInterface> root(form->GetFormComponent());
+    TComponent* handle = root ? root->GetComponentHandle() : nullptr;
+    if (!handle) return {};
+    TFormSurvey survey{0, 0, 0, 0};
+    CountChildren(*root, 1, survey);
+    CountLamps(*handle, survey);
+    return survey;
+  }
+  // Level is the depth of the parent's direct children, 1 for those of the root.
+  static void CountChildren(TIComponentInterface& parent, int level, TFormSurvey& survey) {
+    const int count = parent.GetComponentCount();
+    for (int i = 0; i < count; ++i) {
+      THeld<TIComponentInterface> child(parent.GetComponent(i));
+      if (!child) continue;
+      ++survey.Children;
+      survey.Depth = std::max(survey.Depth, level);
+      CountChildren(*child, level + 1, survey);
+    }
+  }
+  // Lamps are no controls, so they are looked up among the components the root owns.
+  static void CountLamps(const TComponent& root, TFormSurvey& survey) {
+    for (int i = 0; i < root.ComponentCount(); ++i) {
+      auto* lamp = dynamic_cast<TTestLamp*>(root.Components(i));
+      if (!lamp) continue;
+      ++survey.Lamps;
+      if (lamp->GetShade() != lsOff) ++survey.LitLamps;
+    }
+  }
 };
 
 }  // namespace
@@ -152,3 +209,10 @@
 
 // How many times the expert's command ran.
 extern "C" __attribute__((visibility("default"))) int TestExpertExecuted() { return TTestExpert::Executed; }
+
+// What the latest run of the command found in the form of the current file. Each answers -1 before
+// the first run and when there was no form to read.
+extern "C" __attribute__((visibility("default"))) int TestExpertFormChildren() { return TTestExpert::Survey.Children; }
+extern "C" __attribute__((visibility("default"))) int TestExpertFormDepth() { return TTestExpert::Survey.Depth; }
+extern "C" __attribute__((visibility("default"))) int TestExpertLamps() { return TTestExpert::Survey.Lamps; }
+extern "C" __attribute__((visibility("default"))) int TestExpertLitLamps() { return TTestExpert::Survey.LitLamps; }
